The boss's aimed jumps head for the spot where the player stands at take-off, so a player who keeps running is out from under the landing without reacting to it. Once the boss is below half health, its aimed jumps should anticipate a running player's movement, without the lead taking the target out of the arena. Aimed jumps at half health or above, and the random ones, should stay as they are.

When the crouch before a jump runs out, the code picks the landing target once. With a player present, two draws in three copy player->unit->position into jumpTarget, and the comment there says that the target is not updated in the air. A player who is already running therefore leaves the target behind simply by carrying on. Nothing in this choice depends on the boss's health, although waitByHealth already shortens the pauses between attacks as health falls. The aimed jump is a natural third place, after those pauses and the number of crouched volleys, for the fight to get harder.

I want to aim at where the player will be, using the horizontal velocity that Thingy keeps in units per second. The alternative is to keep updating jumpTarget during the flight, but that makes the boss home in on the player and takes away the reward for changing direction after take-off. A single prediction at take-off stays readable: running straight on is punished, while turning back still works. I use 0.6 seconds, the length of the rise in which the boss moves sideways, and cap the shift at 60 units so that a sudden burst of speed does not throw the aim far off. The condition is bossHealthFraction(*this) < 0.5f, which is safe for a zero maximum because that helper then returns 1.

The arena edges need care. The random landing already keeps 20 units inside the camera bounds, and a predicted target should respect the same margin, so that value becomes one constant used by both. A plain clamp would have a side effect, though: a player standing closer to the edge than 20 units would be aimed at from a distance, which would give a wounded boss a worse aim than a healthy one. I therefore widen the allowed range to include the player's own x, so that only the lead is limited. This also keeps the lower limit at or below the upper one when the bounds are very narrow. Without a camera there is nothing to limit against, and the capped lead applies as it is.

Take health 30 of 80, camera bounds from 0 to 320 in x, and a player at x 100 running at 80 units per second. When the draw selects an aimed jump, the present code sets jumpTarget.x to 100, while the new code sets it to 148. With the same player at x 290, the present target is 290; the prediction of 338 is held at 300. At health 40 of 80 the fraction is exactly 0.5, which is not below half, so the target remains the player's position.

A test should pin down both sides of the half-health limit, a standing player, running in either direction, the 60-unit cap, and a player inside the edge margin who runs outward and is still targeted at their own x. The random draw is still taken in the same place and only when a player exists, so seeded sequences do not shift. The random landing keeps its range, since the shared constant has the same value of 20.

@@ -48,6 +48,26 @@
 constexpr float kDeathShake = 0.41666666f;
 constexpr float kDeathBlasts = 1.0416666f;
 constexpr float kDeathEnd = 1.1805555f;
+
+// How far inside the camera bounds a jump not aimed straight at the player lands.
+constexpr float kLandingMargin = 20.0f;
+// A wounded boss aims this many seconds ahead of a running player: the length of the jump's rise,
+// in which it moves sideways. The lead is capped, so a burst of speed does not throw the aim off.
+constexpr float kJumpLeadTime = 0.6f;
+constexpr float kJumpLeadMax = 60.0f;
+
+// The x the player reaches within the lead time if it runs on as it does now.
+float leadPlayerX(const Thingy& player) {
+    const float x = player.unit->position.x;
+    const float ahead =
+        x + Quorvan::floatClamp(kJumpLeadTime * player.velocity.x, -kJumpLeadMax, kJumpLeadMax);
+    const GameCamera* camera = level::camera();
+    if (!camera) return ahead;
+    // Only the lead is held inside the margin: a player already closer to the edge is aimed at
+    // where it stands.
+    return Quorvan::floatClamp(ahead, std::min(x, camera->boundsMin.x + kLandingMargin),
+                               std::max(x, camera->boundsMax.x - kLandingMargin));
+}
 
 }  // namespace
 
@@ -236,14 +256,15 @@
             frame.stateTime -= dt;
             if (frame.stateTime <= 0.0f) {
                 Thingy* player = nearestPlayer(*this);
-                // Two jumps in three aim at where the player is now; the target is not updated in
-                // the air. The rest, and those without a player, land at a random x at least 20
-                // inside the camera bounds.
+                // Two jumps in three aim at where the player is now or, below half health, at where
+                // it is running to; the target is not updated in the air. The rest, and those
+                // without a player, land at a random x inside the camera bounds by the margin.
                 if (player && Quorvan::randomInt() % 3 < 2) {
                     jumpTarget = player->unit->position;
+                    if (bossHealthFraction(*this) < 0.5f) jumpTarget.x = leadPlayerX(*player);
                 } else if (GameCamera* camera = level::camera()) {
-                    jumpTarget.x =
-                        Quorvan::randomRange(camera->boundsMin.x + 20.0f, camera->boundsMax.x - 20.0f);
+                    jumpTarget.x = Quorvan::randomRange(camera->boundsMin.x + kLandingMargin,
+                                                        camera->boundsMax.x - kLandingMargin);
                 } else {
                     // Without a camera there are no bounds to land between: it jumps in place.
                     jumpTarget.x = moved_.x;
